The status bar and progress bar tests drive both objects by their direct names only. Long operations can reach them through the progress and label interfaces instead, and a mistake in those forwarding calls would pass unnoticed today.

Please cover a run that is begun, relabelled halfway, queried for cancellation and ended through the progress interface. Include a run without a cancel button and one cancelled by the program rather than by a click. Status and pane texts written through the label interface should be covered too, both during a run and after it. The existing checks stay as they are.

The progress bar and the status bar each have two sets of names. The tests call Start, Finish and IsCancelled on the progress bar, and Report and ReportStatus on the status bar. The interface counterparts are Begin, End, GetState and SetText on the progress bar, and SetLabelText, SetText and GetText on the status bar. None of these counterparts is called by the tests at present, although they are the ones that code written against the interfaces has to use.

Most of them are one-line forwards in the headers: Begin passes its four arguments to Start, End calls Finish, and GetState answers IsCancelled. Forwards like these are easy to get wrong without anyone noticing. If GetState returned the negated flag, or if Begin dropped the showCancel argument, the checks around IsCancelled and Start would still pass, because they never take that route.

I considered repeating the existing checks with the interface names substituted. That would double the scale and percentage arithmetic without saying anything new about it. A separate group, TestProgressInterface, is better. It follows one operation from Begin to End and checks only what the interface route could break: whether the bar is shown, whether the label and position arrive, and whether the cancel state is reported correctly.

The first run uses a range of 1000 with 10 steps, so one step is worth 1000 / 10 = 100 control positions. Step 3 is therefore position 300. The label then changes from "Import" to "Export" through SetText, and step 4 is position 400 of 1000, so the status text has to read "Export (40%)". Today nothing in the tests changes a label during a run, so a SetText that did nothing would stay hidden. With the new check it would give "Import (40%)" and fail.

I read the status text only after the next SetPosition, not directly after SetText. The interface does not promise that a new label is on screen before the next position update, and I do not want the test to fix a detail that nobody has stated. What a user must see is that the following update carries the new label.

End has to leave the same state as Finish: the cancel flag set, the bar hidden, the status text a single blank, and no progress owner left. GetState being true after a normal end looks odd, but it follows from Finish setting the cancel flag. I pin it down with a comment, so that a reader does not take it for a sign that the user stopped the run.

The next run passes false for showCancel. I reuse the same progress bar, because its cancel button has already been shown once in the first run. This makes the check stricter than it would be on a fresh bar, since a button left over from the earlier run must not reappear. The bar itself must still be visible and GetState must be false again.

For the stepping I want something that behaves like a real operation, so a small helper, ReportOperation, calls Step until its own work is done or Step answers 0, and returns the number of steps that were let through. With 10 steps and no cancel it must return 10, and the control position must be 1000. With cancelAfter set to 4, it calls RequestCancel after the fourth step. The fifth Step then answers 0, so the helper returns 4. Its loop is bounded by steps, so a broken cancel gives 10 and a failed check instead of a hang.

Cancelling from the program is a different case from the existing click. The click travels through the message loop and probably depends on the button, while RequestCancel sets the flag directly and must work for a run that offers no button at all. The existing loop test keeps its click. I only add a check there that GetState is true as well, so both ways of cancelling are seen through the interface query.

On the status bar side, the rule during a run is that unforced texts are dropped and forced ones are shown. In TestTexts the state at that point is convenient: the status text is "forced" and pane 1 still holds "Bereit". An unforced SetText and a SetLabelText for pane 1 must change neither of them. A forced SetText with "forced again" must then appear, and I read it back through GetText so that the reading side is covered too.

A dropped text alone would not prove that SetLabelText works, because a function that did nothing would pass that check as well. The new group therefore writes to pane 1 and to the status text once more after End, when no run is active. Here "idle" without force and "pane text" must both arrive. Together, the two places distinguish a report that is dropped by the rule from one that is simply lost.

One last case belongs next to the checks on a bar that was never started. SetPosition, Step and Bounce already have to answer that the caller may go on, and GetState should agree with them by answering false. I call the interface functions on the vekProgressBar object itself, which keeps RequestCancel and the visibility queries available on the same variable. The new group creates its status bar with MakeBar and deletes it at the end. It runs before TestCancelInsideLoop, so the frame is still open while it works.

@@ -1,7 +1,8 @@
 // The status bar and the progress bar that runs inside it: pane layout from the two arrays,
 // texts (blank, translated, dropped while a progress bar runs unless forced), the language
-// button's flag and command, the progress bar's scale, percentage text, an empty range, and a
-// long loop on the user-interface thread cancelled by clicking the cancel button.
+// button's flag and command, the progress bar's scale, percentage text, an empty range, a run
+// and texts reported through the progress and label interfaces, and a long loop on the
+// user-interface thread cancelled by clicking the cancel button.
 
 #include "vekAppFrameworkFixture.h"
 #include "vekCallbackInfo.h"
@@ -56,6 +57,20 @@
     return 1;
 }
 
+// Works like a long operation: one Step per piece of work until the work is done or Step answers
+// 0. Returns the number of steps that were let through. After cancelAfter steps it asks for the
+// cancel itself; 0 never does.
+int ReportOperation(vekProgressBar& progress, int steps, int cancelAfter)
+{
+    int done = 0;
+    while (done < steps && progress.Step() != 0) {
+        ++done;
+        if (done == cancelAfter)
+            progress.RequestCancel();
+    }
+    return done;
+}
+
 class TestStatusBar : public vekStatusBar
 {
 public:
@@ -85,6 +100,7 @@
         TestLogo(scratch);
         TestScale();
         TestPercentageAndFinish();
+        TestProgressInterface();
         TestCancelInsideLoop();
         // Comes after the last group because every bar is created on this frame and has been
         // deleted by its own group by now.
@@ -180,6 +196,15 @@
         Assert(24, Str(bar->GetPaneText(1)) == "Bereit", "a pane report during a progress run was not dropped");
         bar->ReportStatus(vekString("forced"), true);
         Assert(25, Str(bar->GetStatusText()) == "forced", "a forced report during a progress run was dropped");
+        // The label interface follows the same rule.
+        bar->SetText(vekString("unforced"), false);
+        bar->SetLabelText(1, vekString("pane text"));
+        Assert(28, Str(bar->GetStatusText()) == "forced" && Str(bar->GetPaneText(1)) == "Bereit",
+               "an unforced text of the label interface was not dropped during a progress run");
+        bar->SetText(vekString("forced again"), true);
+        vekString shown;
+        bar->GetText(shown);
+        Assert(29, Str(shown) == "forced again", ("a forced text of the label interface reads back as " + Str(shown)).c_str());
         progress.Finish();
         // The owner is read through the class, not through this bar, so it is shared by all status
         // bars and must be released when a run ends.
@@ -350,6 +375,51 @@
         vekProgressBar harmless;
         Assert(59, harmless.SetPosition(4) != 0 && harmless.GetPosition() == 0 && harmless.Step() != 0 && harmless.Bounce(),
                "operations before the control exists were not harmless");
+        Assert(77, !harmless.GetState(), "a progress bar that was never started reports a cancel");
+        delete bar;
+    }
+
+    void TestProgressInterface()
+    {
+        TestStatusBar* bar = nullptr;
+        MakeBar(bar, false);
+        vekProgressBar progress;
+        progress.SetOwner(bar);
+        progress.Begin(vekString("Import"), 1000, 10, true);
+        Assert(70, !progress.GetState() && progress.IsVisible() && progress.GetCancelButton().IsVisible()
+                       && vekStatusBar::GetProgressOwner() == &progress,
+               "Begin did not start a visible run with its cancel button");
+        progress.SetPosition(3);
+        // The new label is read only after the next position update, which must carry it.
+        progress.SetText(vekString("Export"));
+        progress.SetPosition(4);
+        Assert(71, Str(bar->GetStatusText()) == "Export (40%)", ("a label changed during the run read " + Str(bar->GetStatusText())).c_str());
+        progress.End();
+        // End sets the cancel flag as Finish does, so a true state here is no sign of a user's
+        // cancel.
+        Assert(72, progress.GetState() && !progress.IsVisible() && Str(bar->GetStatusText()) == " "
+                       && vekStatusBar::GetProgressOwner() == nullptr,
+               "End did not finish the run");
+
+        // The same bar has shown its button before, so a leftover button would be noticed.
+        progress.Begin(vekString("Fixed"), 1000, 10, false);
+        Assert(73, !progress.GetState() && progress.IsVisible() && !progress.GetCancelButton().IsVisible(),
+               "a run without a cancel button is not shown, or shows the button");
+        const int complete = ReportOperation(progress, 10, 0);
+        Assert(74, complete == 10 && progress.GetPosition() == 1000, ("an undisturbed operation made " + std::to_string(complete) + " of 10 steps").c_str());
+        progress.End();
+
+        progress.Begin(vekString("Stopped"), 1000, 10, false);
+        const int partial = ReportOperation(progress, 10, 4);
+        Assert(75, partial == 4 && progress.GetState(), ("an operation cancelled after 4 steps made " + std::to_string(partial)).c_str());
+        progress.End();
+
+        // With no run active the label interface writes without force.
+        bar->SetText(vekString("idle"), false);
+        bar->SetLabelText(1, vekString("pane text"));
+        vekString status;
+        bar->GetText(status);
+        Assert(76, Str(status) == "idle" && Str(bar->GetPaneText(1)) == "pane text", "texts of the label interface did not arrive after the run");
         delete bar;
     }
 
@@ -378,6 +448,7 @@
         Assert(60, progress.IsCancelled() && steps < 1000000, "clicking the cancel button did not stop the running loop");
         // The cancel request sticks: each later call keeps answering 0 until Start clears it.
         Assert(61, progress.SetPosition(steps) == 0, "after the cancel click SetPosition still lets the caller go on");
+        Assert(63, progress.GetState(), "the progress interface does not report the cancel click");
         progress.Start(vekString("Next run"), 10, 10, true);
         Assert(62, progress.SetPosition(1) != 0, "Start did not clear the cancel request");
         progress.Finish();
